Loading an image into a vector allocates for the worst case before anything is read. An image of one tryte arriving through a pipe needs a block for the whole 64,000,000-tryte memory, and a trit file needs three times its own length. Where that much cannot be had, a tiny image is refused with "not enough memory to read it".

The block should follow the image that actually arrives. Accepted images, their contents, the size limits and the message texts stay as they are, though a shortage of memory may now show part-way through a read. Reading into memory the caller supplies must behave as before.

read_to_vector decides how much memory to take before it has seen a single byte. For anything that is not a regular file, room is kMemoryTrytes, and the malloc asks for 3 * room bytes. kMemoryTrytes is 64,000,000, so every piped image costs a request for 192,000,000 bytes, however short it is.

Regular files fare better, but the estimate is still loose. There room is the file's length in bytes, which is the right bound on trytes for a text image without whitespace. A trit image, however, uses three bytes per tryte, so its block is three times as large as the image. A text image that is mostly whitespace is overestimated in the same way, because each blank byte is counted as a possible symbol.

On a system that commits memory lazily this often goes unnoticed. Where allocations are charged in full, or the process runs under a memory limit, the malloc can fail, and the user reads "not enough memory to read it" about an image of a few bytes. That message is then misleading, because the image would have fitted easily. `quill bench` and `quill dis` both load their images this way.

The cause is that the decoder knows only one number, size, and uses it for two things: the largest image it may accept, and the memory that exists behind the pointer. I want to separate them. ImageMemory holds the bytes, the size that limits the image, and the room that is there now, both counted in trytes. The limit keeps its present value in both entry paths, so too_long fires for the same images and prints the same number.

With those two separated, one function, make_room, can enlarge the block. It returns at once when the room suffices. Otherwise it doubles the room, or takes what is needed if that is more, and it never goes beyond size. Doubling keeps the total amount of copying proportional to the image. If the doubled request fails, make_room asks once more for exactly what is needed, so that a generous guess does not turn a readable image into an error.

An obvious alternative is to let the std::vector grow directly, which would also save the final copy. I decide against it because a failed vector allocation throws, while this code checks malloc for nullptr and turns a failure into a message. I would have to catch the exception, and the project may well build without exceptions; that would need checking. Using realloc keeps the existing convention, and it leaves the old block valid when it fails, so the single free at the end of read_to_vector stays correct. The final memory.assign still copies the image, as it does today.

The other alternative is to refine only the initial estimate. That helps trit files, whose length gives the answer, but it does nothing for pipes, which have no length. I use the estimate where it is exact: a regular file read as trits starts with bytes / 3 + 1 trytes. Everything else starts with 65,536 trytes, or with the limit if that is smaller. Both choices give at least one tryte, so malloc is never asked for zero bytes and the pointer is never null during decoding.

Three places write into the memory, and each must ask for room first. keep_raw works in bytes, so it rounds up to whole trytes after its limit check. That check guarantees raw_bytes + count is at most 3 * size, so the rounded figure is at most size. raw_to_text needs special care: it spreads each held byte into three, so it needs raw_bytes trytes of room before its loop starts. The realloc preserves the raw bytes, and the backwards loop then works in place as before.

feed_text already looks at every byte to find bad ones, so it can count the symbols in the same pass. Asking for room for count trytes would be simpler, but then a long run of spaces would enlarge the block for nothing. I cap the request at size and pass the current room to text_image_feed as its bound. If the symbols exceed the limit, the room has reached size by then, so text_image_feed fails at the same symbol and too_long reports it. A bad byte in the same chunk is still reported first, because the scan finishes before any allocation.

A caller's memory must never reach realloc. read_image_into sets room equal to size, and every request to make_room is at most size, so the early return always applies. This holds for a size of zero as well. The emulator, the debugger session and `quill run` load through this function into memory they own, so this is the invariant I would check most carefully in review.

Take a pipe that delivers the three bytes "..." under a name that asks for no format. Today the block is 192,000,000 bytes and the result is one tryte. With the new lines the block is 3 * 65,536 = 196,608 bytes, nothing grows, and the result is the same one tryte. For a regular trit file of 3,000,000 bytes, today's block is 9,000,000 bytes, while the new one is 3 * 1,000,001 = 3,000,003 bytes and holds the entire image from the start.

Growth shows with a pipe carrying 200,000 symbols of text, assuming each read fills its chunk of 65,536 bytes. The first chunk fits, the second raises the room to 131,072 trytes, and the third raises it to 262,144, where the remainder fits as well. The block ends at 786,432 bytes. While realloc moves a block, the old and new ones can exist together, but the old one is smaller than the copy that memory.assign makes later, so a successful read has no higher peak because of this.

One difference remains noticeable: a shortage can now appear after part of the input has been consumed, instead of before the first read. The message is identical, since fail puts the path and a colon in front of the same words. The vector the caller passed is still assigned only after a successful decode, so a late failure leaves it untouched.

Tests should pin down the transitions. I would read a piped text image longer than 65,536 symbols and compare every tryte, then one that starts with more than 65,536 trit characters and only later shows a digit, so that raw_to_text has to enlarge the block before spreading. A trit file of exactly the maximum length should load, and one byte more should give the existing size message. A blank text image should still be refused for holding no symbols, and read_image_into with a small size should leave the bytes beyond that size alone.

@@ -1,6 +1,8 @@
 // Reading images for the tools, a chunk at a time straight into the memory that
 // receives them: nothing is read past the largest image, and text images may hold
-// any amount of whitespace without being held in full.
+// any amount of whitespace without being held in full. A block allocated here grows
+// with the image that arrives instead of starting at the largest one.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,18 @@
 
 constexpr size_t kChunkBytes = size_t{1} << 16;
 
+// What a block starts with when the length of its image is not known: the symbols
+// of one full chunk.
+constexpr uint64_t kFirstTrytes = kChunkBytes;
+
+// The memory an image is read into: a caller's, which has all its room from the
+// start, or a block from malloc, which gets more room as the image needs it.
+struct ImageMemory {
+  uint8_t* bytes;
+  uint64_t size;  // trytes that the image may have at most
+  uint64_t room;  // trytes that `bytes` holds now, up to `size`
+};
+
 enum class Reading : uint8_t { text, trits, undecided };
 
 // An image being read. While undecided it is held as trit bytes, as a trit image
@@ -24,8 +38,7 @@
 struct ImageDecoder {
   const std::string& path;
   std::string& error;
-  uint8_t* memory;
-  uint64_t size;  // trytes that `memory` holds
+  ImageMemory& memory;
   Reading reading;
   uint64_t raw_bytes = 0;  // bytes held as they are (trits, undecided)
   uint64_t offset = 0;     // bytes of the file consumed, for messages
@@ -37,11 +50,32 @@
   return false;
 }
 
-bool too_long(ImageDecoder& d) { return fail(d, "larger than a memory of " + std::to_string(d.size) + " trytes"); }
+bool too_long(ImageDecoder& d) {
+  return fail(d, "larger than a memory of " + std::to_string(d.memory.size) + " trytes");
+}
+
+// Makes room for `trytes` trytes (at most the memory's size). A caller's memory
+// always has it. A block doubles, so that growing copies little in all, or takes
+// just what is needed when there is no memory for more.
+bool make_room(ImageDecoder& d, uint64_t trytes) {
+  ImageMemory& to = d.memory;
+  if (trytes <= to.room) return true;
+  uint64_t room = std::min(std::max(trytes, 2 * to.room), to.size);
+  void* grown = std::realloc(to.bytes, 3 * room);
+  if (grown == nullptr && room > trytes) {
+    room = trytes;
+    grown = std::realloc(to.bytes, 3 * room);
+  }
+  if (grown == nullptr) return fail(d, "not enough memory to read it");
+  to.bytes = static_cast<uint8_t*>(grown);
+  to.room = room;
+  return true;
+}
 
 bool keep_raw(ImageDecoder& d, const uint8_t* bytes, size_t count) {
-  if (count > 3 * d.size - d.raw_bytes) return too_long(d);
-  std::memcpy(d.memory + d.raw_bytes, bytes, count);
+  if (count > 3 * d.memory.size - d.raw_bytes) return too_long(d);
+  if (!make_room(d, (d.raw_bytes + count + 2) / 3)) return false;
+  std::memcpy(d.memory.bytes + d.raw_bytes, bytes, count);
   d.raw_bytes += count;
   return true;
 }
@@ -49,8 +83,10 @@
 // The bytes held so far are all trit characters, which are symbols too: spreads
 // them into trytes in place, from the last, since each grows to three bytes.
 bool raw_to_text(ImageDecoder& d) {
-  if (d.raw_bytes > d.size) return too_long(d);
-  for (uint64_t i = d.raw_bytes; i-- > 0;) put_tryte(d.memory, i, symbol_value(d.memory[i]));
+  if (d.raw_bytes > d.memory.size) return too_long(d);
+  if (!make_room(d, d.raw_bytes)) return false;
+  uint8_t* memory = d.memory.bytes;
+  for (uint64_t i = d.raw_bytes; i-- > 0;) put_tryte(memory, i, symbol_value(memory[i]));
   d.text = {d.raw_bytes, d.raw_bytes, false};
   d.raw_bytes = 0;
   d.reading = Reading::text;
@@ -58,12 +94,18 @@
 }
 
 bool feed_text(ImageDecoder& d, const uint8_t* bytes, size_t count, uint64_t offset) {
+  uint64_t symbols = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (symbol_value(bytes[i]) == kNoTryte && !std::isspace(bytes[i])) {
+    if (symbol_value(bytes[i]) != kNoTryte) {
+      ++symbols;
+    } else if (!std::isspace(bytes[i])) {
       return fail(d, "byte " + std::to_string(offset + i) + " is neither a tryte symbol nor whitespace");
     }
   }
-  return text_image_feed(d.text, d.memory, d.size, bytes, count) || too_long(d);
+  // Only symbols need room. With more of them than the size allows, the room is the
+  // whole size and the feed fails at the first symbol past it.
+  if (!make_room(d, std::min(d.text.stored + symbols, d.memory.size))) return false;
+  return text_image_feed(d.text, d.memory.bytes, d.memory.room, bytes, count) || too_long(d);
 }
 
 bool feed(ImageDecoder& d, const uint8_t* bytes, size_t count) {
@@ -96,9 +138,9 @@
   return true;
 }
 
-bool decode(InputFile& in, Reading reading, uint8_t* memory, uint64_t size, uint64_t& trytes, std::string& error) {
-  ImageDecoder d{in.path, error, memory, size, reading};
-  if (reading == Reading::trits && in.opened.size_bytes > 3 * size) return too_long(d);
+bool decode(InputFile& in, Reading reading, ImageMemory& memory, uint64_t& trytes, std::string& error) {
+  ImageDecoder d{in.path, error, memory, reading};
+  if (reading == Reading::trits && in.opened.size_bytes > 3 * memory.size) return too_long(d);
   uint8_t chunk[kChunkBytes];
   size_t got = 0;
   do {
@@ -114,22 +156,26 @@
   return path.ends_with(".tern") || path.ends_with(kTextFileName) ? Reading::text : Reading::undecided;
 }
 
-// Into a block just large enough for what the file can hold: a regular file cannot
-// hold more trytes than bytes, a pipe up to a whole memory.
+// Into a block that grows with the image, up to what the file can hold: a regular
+// file cannot hold more trytes than bytes, a pipe up to a whole memory. The length of
+// a regular trit file tells its image's, so that block has all its room at once.
 bool read_to_vector(const std::string& path, Reading reading, std::vector<uint8_t>& memory, std::string& error) {
   InputFile in;
   if (!input_open(path, in, error)) return false;
   const uint64_t bytes = in.opened.size_bytes;
-  const uint64_t room = !in.opened.regular || bytes > kMemoryTrytes ? kMemoryTrytes : bytes > 0 ? bytes : 1;
-  auto* block = static_cast<uint8_t*>(std::malloc(3 * room));
-  if (block == nullptr) {
+  const uint64_t most = !in.opened.regular || bytes > kMemoryTrytes ? kMemoryTrytes : bytes > 0 ? bytes : 1;
+  const bool length_known = in.opened.regular && reading == Reading::trits;
+  const uint64_t first = length_known ? bytes / 3 + 1 : kFirstTrytes;
+  ImageMemory block{nullptr, most, std::min(first, most)};
+  block.bytes = static_cast<uint8_t*>(std::malloc(3 * block.room));
+  if (block.bytes == nullptr) {
     error = path + ": not enough memory to read it";
     return false;
   }
   uint64_t trytes = 0;
-  const bool read = decode(in, reading, block, room, trytes, error);
-  if (read) memory.assign(block, block + 3 * trytes);
-  std::free(block);
+  const bool read = decode(in, reading, block, trytes, error);
+  if (read) memory.assign(block.bytes, block.bytes + 3 * trytes);
+  std::free(block.bytes);
   return read;
 }
 
@@ -137,7 +183,8 @@
 
 bool read_image_into(const std::string& path, uint8_t* memory, uint64_t size, uint64_t& trytes, std::string& error) {
   InputFile in;
-  return input_open(path, in, error) && decode(in, reading_for(path), memory, size, trytes, error);
+  ImageMemory whole{memory, size, size};
+  return input_open(path, in, error) && decode(in, reading_for(path), whole, trytes, error);
 }
 
 bool read_image_file_as(const std::string& path, ImageFormat format, std::vector<uint8_t>& memory, std::string& error) {
